The URI fuzz target treats every error raised by the encoders and decoders the same way: it is caught and forgotten. That is right for malformed input, but when a decoder rejects text that the matching encoder has just returned, the two functions disagree, and the target still reports success. After an encoder fails, the target also goes on to decode an undefined value. Make a decoder error on encoder output stop the run with a message naming the decoder and showing the encoded text, and end the input quietly when the encoder itself raises an error.

Read catches ZVKZLException, frees whatever the reader left in the result, sets it to undefined and calls VM_F_FinishCatch. The caller then receives an RValue and has no direct sign that an error was raised. Nothing in Run asks either: in the encoding branch the value goes straight into the next Read, and in the decoding branch only the first result is tested, by its kind. Whatever happens in the later steps, Run frees the values and returns 0.

For the first step that tolerance is correct, because fuzzed text is often malformed and JS_Builtins.h documents a URIError for such input in all four functions. The last step is different. Its input is what encodeURI or encodeURIComponent has just returned, which should contain only plain characters and complete percent escapes of valid UTF-8. If the matching decoder raises an error there, one of the two functions is wrong. At present the target can only notice that fault if it also happens to crash or trip a sanitizer.

Two inputs show the difference. Take a first byte of 1 and the text "%41". The remainder modulo 5 is 1 and the low bit is set, so the component pair is used: the text should decode to "A", encode to "A" and decode to "A" again. Suppose a regression made that last decode raise an error. The present code turns it into undefined, frees it and returns 0. The new code prints that decodeURIComponent raised an error on the encoder output "A" and aborts, and with a correct pair it still returns 0.

Now take a first byte of 2 and a text holding the byte 0xC3 followed by an opening parenthesis, which is not valid UTF-8. The encoder should raise a URIError. The present code then passes undefined to F_JS_DecodeURI, which probably converts it to some fixed text and decodes that, so the step says nothing about the input. In the new code the encoder's failure ends the sequence, Run frees the input value and the result is still 0.

To tell these cases apart, Read has to say whether the reader raised an error. I let it return a bool and write the value through a pointer. Testing the result for undefined would be a smaller change, but it would infer the error from a value that a reader might also produce without raising anything. Read still sets the result to undefined before the call and again after a caught error, so the caller always holds a cell that is safe to free. The catch still finishes through VM_F_FinishCatch, and the argument copy is still freed on both paths.

Both branches of Run contain the same pair of steps, encode and then decode, so I put them in one helper, EncodeAndDecode. That keeps the rule about which error is acceptable in a single place. The helper needs the two function tables, so they move from Run to namespace scope with the same contents and order. The decoding branch keeps its test for VALUE_STRING and adds the success of the first decode, so a malformed escape in the input is still accepted without a report.

For the failure itself I use std::abort after writing to stderr. A message alone would scroll past while fuzzing continued, whereas libFuzzer treats an abort as a crash and keeps the input that caused it. The message names the decoder and shows the encoded text, which is enough to repeat the failing call by hand. I leave out the exception's Message(), because Code_Error.h says it is empty for thrown values other than strings, and a URIError is thrown as an error object. The encoded text comes from RValue_GetStringText, which can return null, so the message has a fallback for that case.

I do not compare the final text with the text that was encoded, although that is tempting. A percent escape for a zero byte can put a NUL inside a decoded text, and how the string values carry that still has to be checked, so a comparison could report a difference that is not a fault. An error raised on encoder output does not have that difficulty. The stricter rule does rest on the encoders rejecting malformed UTF-8 as their declaration says. If one of them lets such bytes through as escapes that its decoder refuses, the target will stop, and that is exactly the disagreement it should expose.

A check of this change should pin down three outcomes. Well-formed text must pass through both pairs and return 0. A malformed escape such as "%E0%A4%A" under the decoding choices, and malformed UTF-8 under the encoding choices, must also return 0 with no message. A decoder made to fail on encoder output must end the process with the message. The comment at the top of the file also has to mention this last case, since it describes errors only as something that is caught.

@@ -1,7 +1,8 @@
 // Script texts through the object model's readers of text: the four URI functions and the ISO
 // reader of Date.parse. The first byte picks the reader, the rest is the text (a script's text,
 // so it ends at the first zero byte). A decoded text is encoded again and that decoded once more;
-// a URIError raised on malformed input is caught as a script's try block would.
+// a URIError raised on malformed input is caught as a script's try block would. What an encoder
+// returns is well formed: a decoder that raises an error on it aborts the run with a message.
 #include "FuzzHarness.h"
 
 #include "Code/Code_Error.h"
@@ -9,28 +10,55 @@
 #include "Code/JS_Date.h"
 #include "VM/VM.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace fuzz;
 
 namespace {
 
 using Reader = void (*)(RValue*, CInstance*, CInstance*, int32_t, RValue*);
 
-// The reader's result for the text, or undefined when it raised an error.
-RValue Read(Reader reader, const RValue& text)
+constexpr Reader kDecoders[2] = {F_JS_DecodeURI, F_JS_DecodeURIComponent};
+constexpr Reader kEncoders[2] = {F_JS_EncodeURI, F_JS_EncodeURIComponent};
+
+// Runs the reader on the text: true with its result, false (the result undefined) when it raised
+// an error. What `result` held before is not released.
+bool Read(Reader reader, const RValue& text, RValue* result)
 {
     RValue argument = RValue_MakeUndefined();
     RValue_Copy(&argument, &text);
-    RValue result = RValue_MakeUndefined();
+    *result = RValue_MakeUndefined();
+    bool raised = false;
     try {
-        reader(&result, nullptr, nullptr, 1, &argument);
+        reader(result, nullptr, nullptr, 1, &argument);
     } catch (const ZVKZLException&) {
-        RValue_Free(&result);
-        result = RValue_MakeUndefined();
+        raised = true;
+        RValue_Free(result);
+        *result = RValue_MakeUndefined();
         RValue ignored = RValue_MakeUndefined();
         VM_F_FinishCatch(&ignored, nullptr, nullptr, 0, nullptr);
     }
     RValue_Free(&argument);
-    return result;
+    return !raised;
+}
+
+// Encodes the text and decodes what the encoder returned. The encoder may refuse malformed text,
+// which leaves nothing to decode; the decoder has no reason to refuse the encoder's output.
+void EncodeAndDecode(bool component, const RValue& text)
+{
+    RValue encoded;
+    if (!Read(kEncoders[component], text, &encoded))
+        return;
+    RValue decoded;
+    if (!Read(kDecoders[component], encoded, &decoded)) {
+        const char* output = RValue_GetStringText(&encoded);
+        std::fprintf(stderr, "fuzz uri: %s raised an error on the encoder's output \"%s\"\n",
+                     component ? "decodeURIComponent" : "decodeURI", output != nullptr ? output : "(no text)");
+        std::abort();
+    }
+    RValue_Free(&decoded);
+    RValue_Free(&encoded);
 }
 
 int Run(const uint8_t* data, size_t size)
@@ -43,23 +71,14 @@
         (void)Date_Parse(text.c_str());
         return 0;
     }
-    static constexpr Reader kDecoders[2] = {F_JS_DecodeURI, F_JS_DecodeURIComponent};
-    static constexpr Reader kEncoders[2] = {F_JS_EncodeURI, F_JS_EncodeURIComponent};
     const bool component = (choice & 1) != 0;
     RValue value = Text(text);
     if (choice % 5 >= 2) {
-        RValue encoded = Read(kEncoders[component], value);
-        RValue decoded = Read(kDecoders[component], encoded);
-        RValue_Free(&decoded);
-        RValue_Free(&encoded);
+        EncodeAndDecode(component, value);
     } else {
-        RValue decoded = Read(kDecoders[component], value);
-        if (decoded.Kind() == VALUE_STRING) {
-            RValue encoded = Read(kEncoders[component], decoded);
-            RValue again = Read(kDecoders[component], encoded);
-            RValue_Free(&again);
-            RValue_Free(&encoded);
-        }
+        RValue decoded;
+        if (Read(kDecoders[component], value, &decoded) && decoded.Kind() == VALUE_STRING)
+            EncodeAndDecode(component, decoded);
         RValue_Free(&decoded);
     }
     RValue_Free(&value);
